The fingerprint filter's test scans each random text once, from its first byte, over all of its blocks in one call. A scan is allowed to begin at any byte and to cover any number of blocks, so a kernel that is right only from the start of a text, or that writes its answer past the blocks asked for, could pass. We want shorter scans from other starting bytes checked against the full scan on every kernel path. We also want a lone string found at exactly its own position, for each position in two blocks, including the last one.

The random test makes one call per round, `filter.candidate_starts(text.data(), blocks, found.data())`, and compares each bit of `found` with `plain_candidate`. That is a strong check of the rule itself, but the call always has the same shape: the pointer is the beginning of a `std::string`, and the count is everything in `blocks`. The interface promises more than that. It takes any pointer `at` and any number of blocks of 64 positions, and it reads `reads_after` bytes, which is 8, after those blocks.

Two kinds of mistake can slip past a call of that one shape. A vector path may depend on where the pointer falls, since string data probably starts at an aligned address. A path that takes several blocks per step may also handle a short run differently, or store a word too many. `found` has exactly `blocks` words, so an extra store lands outside the vector and no assertion looks at it.

For the first kind I take the full scan as the reference once it has been compared with the plain rule. A candidate depends only on the byte at its position and the few bytes after it, not on where the scan began. So a scan from byte `from` must give at position `at` what the full scan gives at `from + at`. As an example, a string planted at byte 70 is bit 6 of word 1 in the full scan, and that is the only place the present test ever looks for it. Scanned from byte 10, the same string sits at position 60, so it must be bit 60 of word 0.

I could call `plain_candidate` again for each shorter scan, but it walks every bucket, offset and string for each position, so it is the expensive side of this test. Comparing bits with a result that has already been verified costs almost nothing, and it allows eight shorter scans per round. It is no weaker either, because the `ASSERT_EQ` loop stops the test before the shorter scans if the full scan is wrong.

The start and length need care at their limits. `from` goes up to `64 * (blocks - 1)` inclusive, so at least one whole block always remains, and the length is between one and the number of whole blocks left. With four blocks and `from` at 192, exactly one block fits; with `from` at 0, up to four do. A shorter scan therefore never ends beyond the full scan, and neither do its 8 extra bytes. A start inside a character is fine, because a continuation byte is not a candidate in either scan. I leave out scans of zero blocks, since they have no positions to compare.

For the second kind, the helper gives the answer one word more than the scan needs and puts a fixed pattern in it. If that word differs afterwards, the kernel has written past the blocks it was asked for. The words that belong to the scan start at zero, as they do in the present test, so I do not add a demand about what a caller must put there.

The starts and lengths come from a second generator, `random_parts`, with its own seed. If I drew them from `random`, every round after the first would get different strings and texts, and the existing cases would be swapped for others without need. With a separate generator the present rounds keep their inputs and only gain checks. The helper asserts inside a void function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and the rounds would go on.

Random planting reaches the edges of a block only by chance, so I also want a deterministic case. "データ" is nine bytes, just enough to supply all six fingerprint bytes, the last at offset 8. I put it at each of 128 positions in a text of spaces that is 136 bytes long. At position 127 the string ends with byte 135, the last byte that a scan of two blocks may read, and the answer must be bit 63 of word 1 and nothing else. At position 60 it crosses into the second block, and only bit 60 of word 0 may be set.

No second candidate can appear there. The low six bits of the string's second byte, 0x83, are 3, while a space gives 0x20. The character starts inside the string fail as well: at "ー" the next two bytes give 3 and 0x3C where 3 and 7 are needed, and at "タ" the first of them gives 2. Comparing whole words therefore pins down both the hit and the absence of false ones. The bit lookup now has three users, so it becomes a small function, and the comment above the random test has to mention the shorter scans.

@@ -8,6 +8,26 @@
 namespace {
 
 KORVIDAN_ON_EVERY_KERNEL(FingerprintFilterTest);
+
+// Whether a scan found position `at`, counted from where the scan began.
+bool has(const std::vector<std::uint64_t>& found, std::size_t at) {
+  return (found[at / 64] >> (at % 64) & 1) != 0;
+}
+
+// A scan of `blocks` blocks from byte `from` of a text finds there what the scan of the
+// whole text found, and writes no word past those blocks.
+void check_part(const FingerprintFilter& filter, const std::string& text,
+                const std::vector<std::uint64_t>& whole, std::size_t from, std::size_t blocks) {
+  const std::uint64_t untouched = 0xA5A5A5A5A5A5A5A5;
+  std::vector<std::uint64_t> part(blocks + 1);
+  part[blocks] = untouched;
+  filter.candidate_starts(text.data() + from, blocks, part.data());
+  for (std::size_t at = 0; at < 64 * blocks; ++at) {
+    ASSERT_EQ(has(part, at), has(whole, from + at))
+        << blocks << " blocks from " << from << " at " << at;
+  }
+  ASSERT_EQ(part[blocks], untouched) << blocks << " blocks from " << from;
+}
 
 // The plain rule: a candidate is a character start where some bucket holds all six
 // fingerprint bytes, a string holding every value where it is too short for one.
@@ -32,8 +52,10 @@
 
 // Kana, kanji, ASCII and odd bytes in random texts, with the strings planted at random:
 // every planted string's start is a candidate, and every candidate is the plain rule's.
+// Parts of each text, scanned alone, have the same candidates.
 TEST_P(FingerprintFilterTest, candidates_are_the_plain_rule_and_never_miss_a_string) {
   std::mt19937 random(70);
+  std::mt19937 random_parts(71);  // its own, so that the strings and texts do not hang on it
   const std::vector<std::string> pieces = {
       "デ",  "ー", "タ", "情", "報", "処", "a", " ", "の", "\xE3\x80\x80", "\xF0\x9F\x98\x80",
       "\x80"};
@@ -64,17 +86,42 @@
     std::vector<std::uint64_t> found(blocks);
     filter.candidate_starts(text.data(), blocks, found.data());
     for (std::size_t at = 0; at < 64 * blocks; ++at) {
-      const bool candidate = (found[at / 64] >> (at % 64) & 1) != 0;
+      const bool candidate = has(found, at);
       ASSERT_EQ(candidate, plain_candidate(filter, strings, text, at))
           << "round " << round << " at " << at;
     }
+    for (int i = 0; i < 8; ++i) {
+      // From any byte that leaves a whole block, as many blocks as fit or fewer
+      const std::size_t from = random_parts() % (64 * (blocks - 1) + 1);
+      const std::size_t part_blocks = 1 + random_parts() % ((64 * blocks - from) / 64);
+      ASSERT_NO_FATAL_FAILURE(check_part(filter, text, found, from, part_blocks))
+          << "round " << round;
+    }
     for (const std::size_t at : planted) {
       if (at < 64 * blocks) {
-        ASSERT_TRUE(found[at / 64] >> (at % 64) & 1) << at;
+        ASSERT_TRUE(has(found, at)) << at;
       }
     }
   }
 }
 
+// One string alone among spaces, at each position of two blocks in turn: that position is
+// the one candidate, also where the string crosses into the next block or ends with the
+// last byte the scan may read.
+TEST_P(FingerprintFilterTest, a_lone_string_is_the_one_candidate_at_each_position) {
+  const std::string string = "データ";  // nine bytes, the fewest with a whole fingerprint
+  const std::vector<std::string_view> views = {string};
+  const FingerprintFilter filter(views);
+  for (std::size_t at = 0; at < 64 * 2; ++at) {
+    std::string text(64 * 2 + FingerprintFilter::reads_after, ' ');
+    text.replace(at, string.size(), string);
+    std::vector<std::uint64_t> found(2);
+    filter.candidate_starts(text.data(), 2, found.data());
+    std::vector<std::uint64_t> expected(2);
+    expected[at / 64] = std::uint64_t{1} << (at % 64);
+    ASSERT_EQ(found, expected) << "at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace korvidan::text
